The login form shows the password only as asterisks, so an operator cannot check what was typed. The password is compared exactly as typed, and a reversed Caps Lock or a stray blank looks the same as the right entry until the login is refused.

Let the operator choose to read the password in the form, by mouse or by keyboard, and hide it again. The form must start with the password hidden each time it appears. Moving through the form with Tab should work as it does now, and the user name and password handed to the login must not change.

The constructor builds both fields through the `field` lambda and then sets `Edit2` to `QLineEdit::Password`, with a style sheet that selects character 42, the asterisk. Nothing around those lines offers a way back to `QLineEdit::Normal`. The operator therefore sees how many characters are in the field, but not which ones.

This matters because of how the password is checked. The comment on the login functions in the platform layer says that operator logins compare the password as typed, while the trimming of both sides belongs to the built-in broker's logins. A trailing blank is therefore part of the password here, and so is the case of each letter. The form is the only place where the operator could notice such a slip before the answer is checked, and today it hides it.

Take a typed password of "abc" followed by one blank. At present the field shows four asterisks, and an operator who does not count them sees nothing wrong. With the new option switched on, the field shows the letters and the cursor stands one blank away from the "c". For "qUARTZ7", typed with Caps Lock reversed, the field now shows seven asterisks, exactly as it does for "Quartz7". With the option on, the wrong case is readable at once. In both examples `Edit2->text()` returns the same string in either mode, because the echo mode affects only what is drawn.

The natural control is a check box directly under the password field, unticked at first. Its `toggled` signal carries the new state, so one small lambda can choose between `QLineEdit::Normal` and `QLineEdit::Password`. The existing `setEchoMode` call in the constructor stays and supplies the starting state. The style sheet can stay as well, since the password character has no effect on a field in normal echo mode. I prefer a check box to an icon action inside the line edit, because an action needs an image and is harder to reach from the keyboard.

Keyboard use needs some care. A check box normally joins the tab chain, so an operator who types the password and presses Tab would land on the box instead of on `CancelButton`, which the constructor creates next. I give the box `Qt::NoFocus`, which keeps it out of the chain and also leaves the cursor where it is when the box is clicked. The caption carries a mnemonic on its first letter, and Qt activates a button's mnemonic even when the button takes no focus. Alt+S therefore toggles the display while the operator is still in the password field.

The box should start where the two fields start. Today the row layout is written inside the `field` lambda, with a minimum caption width of 80. Copying that code for a third row would leave the number 80 in two places, so I move the row building into a helper that takes a caption and any control. The lambda then only creates and names its line edit, and the new row passes an empty caption. The user-name and password rows keep their captions, their object names and the same minimum caption width.

One layout detail would spoil the alignment. A `QLineEdit` has an expanding horizontal size policy and takes the spare width of its row, while a `QCheckBox` does not. In a row with an empty label and a check box, the label could take part of the spare width and push the box to the right. Giving the control a stretch factor of 1 in the helper settles this for every row. It should make no difference to the line edits, which already claim the spare width.

The choice must not outlive one showing of the form. `askLogin` returns just the typed pair, and the start-up login and the operator inputs pass their answers through `operatorLogin`, so none of them has a reason to know about the display option. A `LoginDialog` object can be shown more than once, however, and its password field may still hold text at that moment. `showEvent` already restores the cursor position on every showing, so it is the right place to untick the box too. Unticking emits `toggled` when the box was ticked, and that puts the field back to asterisks. When the box is already unticked, no signal is sent and the field is already masked.

`showEvent` needs to reach the box, and the class has no member for it. A new public member would mean changing the header for something that no caller needs. I give the box an object name instead, as the two fields already have, and look it up with `findChild`. The name comes from one function, so the place that sets it and the place that searches for it cannot drift apart. A lookup on each showing costs nothing noticeable in a form this small.

A tooltip on the box can state the rule that makes the option useful, namely that the password is compared exactly as typed, blanks included. The other texts in these places stay as they are. The form becomes one row taller, so I still have to check that the dialog computes its size after all rows are in place. I expect that it does, since the buttons are also laid out after the fields.

A test can construct a `LoginDialog`, find the check box by its object name and confirm that it is unticked while `Edit2->echoMode()` is `QLineEdit::Password`. Ticking the box should give `QLineEdit::Normal` with `Edit2->text()` unchanged, and unticking it should give `QLineEdit::Password` again. The case most worth pinning down is the second showing: tick the box, hide the dialog, show it again, and expect an unticked box and a masked field. A check that the box has `Qt::NoFocus` protects the tab order.

@@ -3,12 +3,15 @@
  * with both fields empty and returns the typed pair, or none on cancel. operatorLogin takes any
  * asker, so a test can answer without a window, and checks the pair through checkTagUser.
  * loginRefusalText turns a result into the box text for a login that opens a window.
+ * A check box under the password field switches the field between asterisks and plain text; every
+ * showing of the form starts with asterisks, and the returned pair does not depend on the box.
  */
 #include "shell/LoginDialog.h"
 
 #include "platform/TagUserLogin.h"
 #include "platform/SqlExec.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace qr {
+
+namespace {
+
+// Least width of the caption column, the same in every row so that the controls line up.
+constexpr int captionWidth = 80;
+
+// The object name of the check box; showEvent finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// Appends one row to the form: a caption (which may be empty) and the control to its right.
+void addRow(QVBoxLayout* layout, const QString& caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setMinimumWidth(captionWidth);
+    row->addWidget(label);
+    // The stretch gives the spare width to the control. A check box does not claim it by itself,
+    // and a caption that grew would push the box out of line with the fields.
+    row->addWidget(control, 1);
+    layout->addLayout(row);
+}
+
+// The check box that shows the text of the password field while it is ticked.
+QCheckBox* makeShowPassword(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(QStringLiteral("The password is compared exactly as typed, blanks included."));
+    // Without focus the box stays out of the tab order and a click leaves the cursor in its field;
+    // the mnemonic still reaches the box from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* centreOn) : QDialog(centreOn)
 {
@@ -29,20 +73,17 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(QStringLiteral("Please Enter Your User Name and Password"), this));
     auto field = [this, layout](const QString& caption, const QString& name) {
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel(caption, this);
-        label->setMinimumWidth(80);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        row->addWidget(label);
-        row->addWidget(edit);
-        layout->addLayout(row);
+        addRow(layout, caption, edit);
         return edit;
     };
     Edit1 = field(QStringLiteral("User Name :"), QStringLiteral("Edit1"));
     Edit2 = field(QStringLiteral("Password :"), QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("QLineEdit{lineedit-password-character:42;}"));
+    // The empty caption puts the box under the password field.
+    addRow(layout, QString(), makeShowPassword(Edit2, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -65,6 +106,9 @@
     // Runs after the base handler, so the cursor lands in the user-name field each time the dialog
     // is shown.
     Edit1->setFocus();
+    // A dialog shown a second time must not open with the password readable; unticking the box
+    // also puts the field back to asterisks.
+    if (auto* box = findChild<QCheckBox*>(showPasswordName())) box->setChecked(false);
 }
 
 std::optional<LoginAnswer> askLogin(QWidget* centreOn)
